When the PowerLoss test fails at one program operation, repeating that failure means sweeping through all the operations before it again. Let a developer set KADREND_CUT_OPERATION to an operation's number to cut only that one, and have note failures tell their number too.

The loop in LeavesEachSaveDoneOrUndone always begins at operation 0 and stops after the first operation that fails. Each operation costs up to five cuts, the distinct values among 0, 1, half, all but one and all of its bytes, and a noted operation that begins a save also goes through cutNote. Every cut starts a daemon, so a failure late in a scenario is slow to reach again while someone is debugging it. The trace in cutNote also gives only the size of the file, so a failure there does not say which operation it belongs to.

I let the environment choose the operation, because the program already uses it this way: KADREND_DAEMON names another build of the daemon. A gtest parameter for each operation would not work, since the number of operations is known only once record has run the scenario. The recording therefore stays complete, and only the range of the loop narrows. Cutting a single operation should be sound, because each cut probably puts its own flash and note in place before the start.

Take a scenario with 40 operations that fails at operation 17. Today the loop goes through operations 0 to 16 first, which is up to 85 cuts before the interesting one. With KADREND_CUT_OPERATION=17 the range is 17 to 18, so operation 17 gets its cuts, and its note cuts if it begins a save. Without the variable the range is 0 to 40, as now. A note failure at that operation now reads "operation 17, note in a file of ..." instead of beginning with "note in a file of".

A wrong number must not pass as a sweep that cuts nothing. 40 is out of range in this scenario and throws, and so does "17x", because the whole text has to be a number. Text without any number makes std::stoul throw. Scenarios can differ in their number of operations, so the variable is meant to be used together with a filter for one scenario, and the comment at the top says so. The default run keeps every cut and every check, so I see no need for a separate test of the option.

@@ -2,7 +2,11 @@
 // the note of the save hold is kept for every program operation: before it, with the first byte, half and all but one
 // byte of it done, and after it. Each such board is started by the daemon itself. It must serve, and the flash must
 // hold what the undisturbed run held after some whole number of saves: the last one done or the one under way.
+//
+// KADREND_CUT_OPERATION in the environment has PowerLoss cut one program operation alone, by the number that a failure
+// tells. Use it with a --gtest_filter for one scenario.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 
@@ -126,6 +130,16 @@
 // How much of a program operation is done when the power fails.
 std::set<size_t> cutsOf(size_t length) {
   return {0, std::min<size_t>(1, length), length / 2, length - 1, length};
+}
+
+// Of `count` program operations the first one to cut, and the end: all of them, or the one that the environment names.
+std::pair<size_t, size_t> operationsToCut(size_t count) {
+  const char* const only = std::getenv("KADREND_CUT_OPERATION");
+  if (only == nullptr) return {0, count};
+  size_t used = 0;
+  const size_t n = std::stoul(only, &used);
+  if (only[used] != '\0' || n >= count) throw std::runtime_error("KADREND_CUT_OPERATION names no operation");
+  return {n, n + 1};
 }
 
 class PowerLoss : public ScenarioTest, public ::testing::WithParamInterface<Scenario> {
@@ -187,7 +201,8 @@
   // end first; and after the last, before the note is gone for good. And a note beside another flash.
   void cutNote(size_t first) {
     const std::string& file = m_programs[first].file;
-    SCOPED_TRACE("note in a file of " + std::to_string(file.size()) + " bytes");
+    SCOPED_TRACE("operation " + std::to_string(first) + ", note in a file of " + std::to_string(file.size()) +
+                 " bytes");
     std::string before = first == 0 ? m_fileBefore : m_programs[first - 1].file;
     before.resize(file.size());
     const auto [inFile, inBefore] = std::mismatch(file.rbegin(), file.rend(), before.rbegin());
@@ -222,7 +237,8 @@
 
 TEST_P(PowerLoss, LeavesEachSaveDoneOrUndone) {
   record();
-  for (size_t n = 0; n < m_programs.size() && !HasFailure(); ++n) {
+  const auto [first, end] = operationsToCut(m_programs.size());
+  for (size_t n = first; n < end && !HasFailure(); ++n) {
     for (const size_t count : cutsOf(m_programs[n].data.size())) cut(n, count);
     if (m_programs[n].noted && (n == 0 || !sameSave(n - 1, n))) cutNote(n);
   }
